The list-and-editor screens take sizes and colours from the application's font and palette while they are built, and keep them afterwards. If either changes while a screen is open, list rows keep the old height, the footer keeps the old caption size, the list pane can become too narrow for its search bar, multi-line fields show fewer lines than intended, and the count and footer texts keep a colour chosen for the old palette. These should follow the change at once, in both directions, and a selected row that was in view should stay in view. A screen whose font and palette stay the same should look as it does today.

Several values here are derived from the font or the palette and then stored in a widget as plain numbers or colours. The row height comes from TwoLineDelegate::rowHeight, the pane's minimum width from the bar's minimum size, the footer's font from Style::font, the height of a multi-line field from its line spacing, and the colour of the count and footer labels from Style::secondaryText. Each is computed once, and nothing computes it again.

Qt does its own part when the application font changes: widgets without a font of their own take the new one and are sent a FontChange event. That is why the result looks half finished today. The list's text grows, but the header still holds the old default section size, so two lines of larger text are squeezed into rows made for smaller text.

The footer has the opposite problem. It is given an explicit font through setFont, so it does not inherit the new one and stays at the old caption size. The two labels behave alike for the palette: their colour was calculated from the pane's palette at build time, and after a switch from a light to a dark palette it is still the secondary text colour of the light one.

The multi-line field shows the effect in numbers. With a line spacing of 16 and 4 lines, as the supplier notes ask for, the height is 16 * 4 + 12 = 76 pixels. If the line spacing then becomes 20, the present code leaves the field at 76 pixels, and the 64 pixels left after the constant 12 hold little more than three lines. Computed again, the height is 20 * 4 + 12 = 92, and the field has room for four lines as before.

The pane's width needs more care, because the present line takes the maximum of the pane's current minimum and the bar's. Take a pane that starts at 260 with a bar that needs 340: the minimum becomes 340. If a larger font makes the bar need 400, the minimum today stays at 340. Simply running the same line again would give 400, but when the font goes back, the maximum of 400 and 340 would keep it at 400 for good. So I remember the minimum from before the bar had its say, and always compare against that 260. The minimum then goes to 400 and back to 340, and a bar that needs only 200 leaves it at 260.

Two more details matter for that width. The search field has a minimum width of its own, made for its prompt in the old font, so it has to be set again from placeholderWidth before the bar is measured. The bar is also a nested layout that caches its minimum size, and a child's new size hint does not reliably mark a nested layout as stale before the next activation. I therefore invalidate the bar explicitly before reading minimumSize.

To learn of a change I use an event filter. Overriding changeEvent is the usual place, but the pane, the table and the field are plain Qt widgets, and subclassing them would mean three classes for one need. ListEditorFrame is not a QObject, so it cannot be the filter itself. One small QObject in this source file, parented to the widget it watches, covers every case and leaves the header as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

The derived value is applied immediately and then again on each event, through the same callable. That keeps a single formula per value, so the initial look and the later looks cannot drift apart. For a screen whose font and palette never change, the callable runs once with the same inputs as the present lines, and the results are the same.

The callables hold the widgets, not the frame. The screens probably keep their frame as a member, and a member is destroyed before the base QWidget deletes its children, so a captured frame could be dangling while the watcher still exists. The widgets a callable captures are the watched widget or things that live under it, and the watcher is a child of the watched widget, so their lifetimes fit together.

Recursion is the other risk of acting inside a change event. Setting the font of a widget from its own FontChange handler could send the event again. That does not happen here: the footer's font is set in response to the pane's event, the label colours in response to the pane's PaletteChange, and the table and the text field only have sizes changed in response to their own FontChange. The order of delivery helps as well, because Qt stores the new font and passes it on to the children before it sends the parent its event. By the time the pane is measured, its buttons already use the new font.

The table needs one addition beyond the row height. The view scrolls by whole rows by default, so if rows become taller, the top row stays put and a selected row near the bottom moves out of the viewport. The user would lose sight of the record open in the editor. I check whether the current cell is in the viewport before changing the section size, and if it is, I lay the items out and scroll to it afterwards. The layout comes first because the scroll bar's range still belongs to the old row height, which would stop the last rows from being reached. If the user had already scrolled away from the selection, the list is left where it is.

That check also covers the moment the table is built. It has no model yet, so currentIndex is invalid, visualRect returns an empty rectangle, and nothing is laid out or scrolled. Setting the default section size is enough for existing rows as well as later ones, since QHeaderView resizes the sections it already has.

I leave the fixed colours and the symbols alone. Whether Style::icon and Style::makeProminent pick up a new palette by themselves depends on how they draw, and that still has to be checked in Style. If they do not, that is where it belongs, because every screen uses them. The error line and the banner are components with their own drawing, so they do not belong here either.

A test should build a frame with a search bar, a table and a footer, change the application font to a larger one, and compare the default section size with TwoLineDelegate::rowHeight, the footer's font with Style::font for the caption, and the pane's minimum width with what it was. Setting the old font again must restore all three, which pins down the remembered minimum. A field from formText should grow and shrink in the same way, and after setting another palette on the screen, the count label should be drawn in the secondary colour of the new palette. A last case selects a row at the bottom edge, enlarges the font and expects the row to be inside the viewport still.

@@ -5,7 +5,8 @@
  * steps fill the frame's public pointers, so a pointer whose step was not called stays null. The
  * selection and editor helpers read those pointers without checking them. The free functions build
  * parts of an editor or sheet under the widget they are given and pass clicks to the caller's
- * callbacks.
+ * callbacks. Sizes worked out from the font, and the secondary text colour, are worked out again when
+ * the font or the palette changes under an open screen.
  */
 #include "components/ListEditorFrame.h"
 
@@ -17,6 +18,7 @@
 #include "components/TwoLineDelegate.h"
 #include "platform/Alerts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,8 +35,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Calls `apply` each time the watched widget is sent an event of `type`, and lets the event through.
+// The watched widget is its parent, so the watcher ends with it.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> apply)
+        : QObject(watched), type_(type), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> apply_;
+};
+
+// Calls `apply` now and again at each change of `type` (FontChange or PaletteChange), so the first
+// look and the later ones come from the same lines.
+//
+// `apply` must not set the watched widget's own font on a FontChange, nor its palette on a
+// PaletteChange: that would send the same event again. It should hold widgets, not the frame, which
+// can be gone while its widgets still exist.
+void followChange(QWidget* watched, QEvent::Type type, std::function<void()> apply) {
+    apply();
+    new ChangeWatcher(watched, type, std::move(apply));
+}
+
+// Draws a label of the pane in the secondary text colour of the palette the pane has at the time.
+void keepSecondaryColor(QLabel* label, QWidget* pane) {
+    followChange(pane, QEvent::PaletteChange,
+                 [label, pane] { Style::setTextColor(label, Style::secondaryText(pane)); });
+}
+
+// Keeps a label of the pane in the caption size. A label with a font set on it no longer inherits the
+// pane's, so a new application font reaches it only by being set again.
+void keepCaptionFont(QLabel* label, QWidget* pane) {
+    followChange(pane, QEvent::FontChange,
+                 [label] { label->setFont(Style::font(Style::TextStyle::caption)); });
+}
+
+// Keeps the pane at least as wide as its search bar needs in the current font.
+void keepToolbarWhole(QWidget* pane, QHBoxLayout* bar, QLineEdit* search) {
+    // The minimum from before the bar counts, so that the pane can get narrower again: from 260, a
+    // bar that needs 340, then 400, then 340 gives 340, 400 and 340.
+    const int ownMinimum = pane->minimumWidth();
+    followChange(pane, QEvent::FontChange, [pane, bar, search, ownMinimum] {
+        // The children have the new font before the pane is told of it, so they can be measured here.
+        search->setMinimumWidth(placeholderWidth(search));
+        // The bar remembers its last minimum size until it is told to forget it.
+        bar->invalidate();
+        pane->setMinimumWidth(std::max(ownMinimum, bar->minimumSize().width()));
+    });
+}
+
+// Keeps every row as high as two lines of the table's font need.
+void keepRowsWhole(QTableView* table) {
+    followChange(table, QEvent::FontChange, [table] {
+        // Without a model, or without a current row, the rectangle is empty and this is false.
+        const bool currentInView = table->viewport()->rect().intersects(table->visualRect(table->currentIndex()));
+        // The hidden vertical header still decides the row heights, of the rows it has and of new ones.
+        table->verticalHeader()->setDefaultSectionSize(TwoLineDelegate::rowHeight(table));
+        if (!currentInView) return;
+        // Higher rows push the lower ones out of the view. The layout comes first: the scroll bar's
+        // range is still that of the old heights and could stop short of the last rows.
+        table->doItemsLayout();
+        table->scrollTo(table->currentIndex());
+    });
+}
+
+} // namespace
 
 ListEditorFrame::ListEditorFrame(QWidget* screen, int listMinWidth) {
     auto* outer = new QHBoxLayout(screen);
@@ -74,8 +154,9 @@
     // listMinWidth of 260, a bar that needs 340 raises the pane's minimum to 340, while one that
     // needs 200 leaves it at 260.
     addNewButton(bar, newTitle, newSymbol);
-    // The pane never gets narrower than its toolbar, so the search keeps its whole prompt.
-    pane->setMinimumWidth(std::max(pane->minimumWidth(), bar->minimumSize().width()));
+    // The pane never gets narrower than its toolbar, so the search keeps its whole prompt, in a
+    // larger font too.
+    keepToolbarWhole(pane, bar, search);
     finishBar(bar);
 }
 
@@ -84,7 +165,7 @@
     bar->setContentsMargins(12, 12, 12, 12);
     count = new QLabel(pane);
     count->setObjectName(QStringLiteral("countLabel"));
-    Style::setTextColor(count, Style::secondaryText(pane));
+    keepSecondaryColor(count, pane);
     bar->addWidget(count);
     // The stretch takes the spare width, keeping the count at the left and the New button at the
     // right.
@@ -134,8 +215,7 @@
     table->setFrameShape(QFrame::NoFrame);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
-    // The hidden vertical header still decides the row heights.
-    table->verticalHeader()->setDefaultSectionSize(TwoLineDelegate::rowHeight(table));
+    keepRowsWhole(table);
     if (list) {
         // The first page added becomes the current one, so the stack opens on the empty state
         // until `list` is switched to the table.
@@ -154,8 +234,8 @@
     footerRow->setContentsMargins(12, 6, 12, 6);
     footer = new QLabel(pane);
     footer->setObjectName(QStringLiteral("footerLabel"));
-    footer->setFont(Style::font(Style::TextStyle::caption));
-    Style::setTextColor(footer, Style::secondaryText(pane));
+    keepCaptionFont(footer, pane);
+    keepSecondaryColor(footer, pane);
     exportButton = new QPushButton(Style::icon(QStringLiteral("square.and.arrow.up")), QStringLiteral("Export"), pane);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setToolTip(exportToolTip);
@@ -242,8 +322,9 @@
     // Tab moves on to the next field instead of typing a tab character.
     f->setTabChangesFocus(true);
     // A line spacing of 16 and 4 lines give 16 * 4 + 12 = 76 pixels; longer text scrolls inside.
-    // The height is worked out once, from the font the field has now.
-    f->setFixedHeight(f->fontMetrics().lineSpacing() * lines + 12);
+    // The height follows the field's font: if the line spacing becomes 20, it becomes 92.
+    followChange(f, QEvent::FontChange,
+                 [f, lines] { f->setFixedHeight(f->fontMetrics().lineSpacing() * lines + 12); });
     return f;
 }
 
